In the import warning dialog, let the user copy several warnings at once. The list accepts one selected row at a time, so moving a handful of warnings into a mail or a note means copying them one by one or saving a file and opening it again. Several rows should be selectable, and the platform's Copy shortcut should put the selected warnings on the clipboard as text, one per line, in list order, wherever the focus is in the dialog. With no row selected, Copy should still take the current row. Save must keep writing all warnings.

The dialog shows its warnings in `list_`, a `QTreeWidget` with one column, and offers two buttons, `save_` and `close_`. The constructor never sets a selection mode, so the list keeps the default of `QTreeView`, which is `SingleSelection`. The user can therefore highlight exactly one warning, and neither Shift+click nor Ctrl+A extends that selection.

Copying is not wholly absent today, because `QAbstractItemView` handles the Copy key itself. When the list has the focus, it puts the display text of the current index on the clipboard. That handling looks only at the current index and never at the selection, so switching on multiple selection alone is not enough: the user would see five highlighted rows and paste one. It also sits in the view's key handler, so the key does nothing once the focus has moved to a button.

The only way to get several warnings out together is `Save`, which asks for a file name and writes the lines through `AnsiText`. That suits an archive, but it is a detour for somebody who wants to paste three warnings into a message. It also loses characters, since the file is in the ANSI code page and a character which that code page lacks becomes "?". The clipboard takes a `QString`, so Copy has no such loss.

I therefore set `ExtendedSelection` on the list and give the dialog a `QAction` that carries the platform's Copy bindings. `ExtendedSelection` keeps a plain click selecting a single row and adds Ctrl+click, Shift+click, dragging and Ctrl+A without further code. `MultiSelection` would turn each plain click into a toggle, which is a less familiar way to work and changes what a click does today.

The action belongs to the dialog and not to the list. Its default shortcut context is the window, so it fires while either button has the focus. This matters after the user has clicked Save, because the focus may then be on that button while the rows are still highlighted. A shortcut is matched before the key press reaches the focused widget, so the list's own Copy handling no longer competes with the action. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for Copy works, not just the first.

A Copy button or a context menu would be easier to discover, but each needs a caption, and captions here come from the language table through `Lang`. I know of no message id for a Copy caption, and an id without an entry shows up as a raw "ID_" text. The standard shortcut needs no text at all. Subclassing the list to override its key handler would also work, but it is more code and would again tie Copy to the list's focus.

The order of the copied lines needs care. `selectedItems()` does not promise list order, and a user who picks the last row first would probably get it first. `LinesToCopy` therefore walks the top-level rows from the first to the last and keeps those that are selected. All rows are top-level items, because the list is flat, so the walk reaches every warning. The cost is one pass over the list for each key press, which is acceptable for a user action.

As an example, take a list of the warnings "A", "B" and "C", where the user clicks "C", then Ctrl+clicks "A" and presses Copy. At present the second click moves the single selection to "A", and the clipboard receives "A". With the new lines both rows stay selected and the clipboard receives "A", a line feed and "C". If only "B" is selected, the result is "B" in both cases, with no trailing line break, so a single warning still pastes cleanly into a one-line field.

A second example shows the difference from the file. With code page 1252, a warning "Name 東京" goes through `AnsiText` and is saved as "Name ??" followed by CR LF. Copying the same row gives "Name 東京" unchanged. I separate copied lines with a plain line feed and not with CR LF, because that is the usual separator in a `QString`, and Qt adapts it to the system clipboard where the platform expects something else.

The case without a selection has to keep its present result. The view can have a current row that is not selected, for instance when the focus first arrives by keyboard, and the Copy key takes that row today. `LinesToCopy` falls back to `currentItem()` for this reason. If there is no current row either, the result is empty and `CopyLines` returns before it touches the clipboard, so whatever the user had copied earlier survives.

`Save` does not change: it passes `lines_` to `AnsiText`, whatever is highlighted. Since a list with several selected rows might suggest otherwise, I state this in a comment there, and the description at the top of the file gains a sentence about Copy. The commands that read a backup, a document or the radio only hand their warnings to `ShowImportWarnings`, so they need no adjustment, and no signature changes.

A test can build the dialog with three lines, select the third and then the first through `List()`, find the action by its object name `copyWarnings`, trigger it, and expect the first and third lines joined by a line feed. Further cases should cover a current but unselected row, a list with neither a selection nor a current row, where the earlier clipboard text must remain, and a character outside the ANSI code page. One more case should select a single row, call `Save` with a queued file name, and check that the file still holds all three lines.

@@ -3,16 +3,23 @@
  * them to a text file without closing the dialog. The dialog keeps a reference to the caller's
  * vector, not a copy, so that vector must live as long as the dialog. ShowImportWarnings meets
  * this by building the dialog as a local around the lines it is given. Save encodes the lines
- * through AnsiText and writes them with QFile.
+ * through AnsiText and writes them with QFile. Several rows can be selected, and the platform's
+ * Copy shortcut puts them on the clipboard as Unicode text, from anywhere in the dialog. Save does
+ * not look at the selection.
  */
 #include "ui/app/CDlgImportWarning.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +43,30 @@
 constexpr int kColumnWidth = 700;
 // 438 × 285 dialog units at the usual dialog font.
 constexpr QSize kDialogSize(766, 463);
+
+// The lines that Copy takes: the selected rows in list order. Without a selection it is the
+// current row, as in the list's own handling of the Copy key; empty when there is no current row.
+QStringList LinesToCopy(const QTreeWidget& list) {
+    QStringList lines;
+    // selectedItems() does not promise list order, so the rows are walked from first to last.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines.append(item->text(0));
+    }
+    if (lines.isEmpty()) {
+        const QTreeWidgetItem* current = list.currentItem();
+        if (current != nullptr) lines.append(current->text(0));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, separated by line feeds and without one after the last, so
+// that a single line can be pasted into a one-line field.
+void CopyLines(const QStringList& lines) {
+    // Nothing to copy leaves the clipboard as it is.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Each line in the ANSI code page, then CR LF. A character the code page lacks becomes "?".
 QByteArray AnsiText(const std::vector<std::u16string>& lines) {
@@ -71,6 +102,8 @@
     list_->setColumnCount(1);
     list_->setHeaderLabels({Lang(kMsgColumn)});
     list_->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl, Shift, dragging and Select All select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformRowHeights(true);
     // Without stretch the column keeps kColumnWidth even when the list is narrower, and the list
     // then scrolls horizontally.
@@ -86,6 +119,15 @@
     close_->setDefault(true);
     connect(save_, &QPushButton::clicked, this, &CDlgImportWarning::Save);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, not to the list, so that the shortcut also works while a
+    // button has the focus. It takes precedence over the list's own Copy key, which knows only
+    // the current row.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyWarnings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(LinesToCopy(*list_)); });
+    addAction(copy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -105,6 +147,7 @@
     const QString name = AskSaveFileName(this, {}, QtFilterFromLangFilter(Lang(kMsgFilter)),
                                          Lang(kMsgDefaultExtension));
     if (name.isEmpty()) return;
+    // Always all lines: the selection in the list matters only to Copy.
     const QByteArray text = AnsiText(lines_);
     QFile file(name);
     // Truncate replaces any old contents; a short write or a failed flush counts as a failure, and
